The folder-chain benchmark times extraction only. Removing the extracted tree happens with the clock paused, and nothing checks whether that removal succeeded. A removal that became quadratic in depth, or that left folders behind, would go unseen, although it has to cope with the same chains 40,000 folders deep.

Please add a benchmark named `BM_RemoveFolderChains` that times removal on its own over chains up to that depth and reports an error if the removal fails. `BM_ExtractFolderChains` should keep its name, shapes and counters, but stop at the first failed extraction instead of carrying on with the remaining iterations.

`BM_ExtractFolderChains` extracts into a fresh target in each iteration, calls `PauseTiming`, removes the target through `RemoveTree`, and resumes. Excluding the removal is right for a figure about extraction, but nothing else in this benchmark puts a number on the removal. `RemoveTree` exists because `std::filesystem::remove_all` runs out of descriptors in a chain 40,000 folders deep, so it carries the same risk as extraction: a step that costs more the deeper it goes turns linear work into quadratic work.

The second gap is that the outcome is thrown away. `host::RemoveFolderTreeAt` returns a bool that is false when something stays, and `RemoveTree` returns void and ignores it. A timing built on that would be worthless, because a removal that gave up after the first folder would look wonderfully fast. So the function has to pass the result on before anyone times it.

I make `RemoveTree` return bool. When the path is a directory, it returns what `host::RemoveFolderTreeAt` says, after closing the parent descriptor as it does now. When the path is not a directory, it still leaves it alone, and the answer depends on the kind: `Missing` gives true, since there is nothing to remove, and a file or a link gives false, since it stays. The calls that only clean up can go on ignoring the value, so clearing the scratch folder before a run behaves as it does today, whether or not an earlier run left one.

The new benchmark needs the same preparation as the existing one: read the two ranges, clear the scratch folder, write `chains.pak`, and set the `folders` and `archive_bytes` counters. Copying that would let the two drift apart, and their figures are only comparable if the shapes are built identically. I therefore turn the opening part of `BM_ExtractFolderChains` into a helper, `MakeScratch`, which returns the root. The counters move into it and are set before the loop instead of after it. Their values depend only on the ranges and on the size of the archive just written, so the reported numbers are the same. For `{10, 2000}`, `folders` is 20000 either way.

The request to `ExtractArchive` goes into a small helper as well, because both benchmarks need the same tree. It keeps `convertLoc = false` and still collects the listing. The listing is now destroyed when the helper returns rather than at the end of the loop body, but today that destruction already falls after `ResumeTiming`, so it is inside the measured time in both arrangements. The extraction figure should keep its meaning.

I consider simply dropping the pause and letting one benchmark cover extraction and removal together. That would change what the existing figure stands for, and a rise in the sum would not say which half caused it. Timing the removal with a manual clock inside the extraction benchmark would need a counter of its own and give less than a separate entry does. A second benchmark with the pause the other way round is plainer: `PauseTiming`, create the target and extract, `ResumeTiming`, then remove. The target can have the same name each time, because an iteration that succeeds leaves nothing under it.

While sharing this code I also have to settle what a failure does. At present a failed extraction calls `SkipWithError` and then falls through to `PauseTiming` and `ResumeTiming`, and the loop goes on. Google Benchmark expects a range-based `for` over the state to be left explicitly after `SkipWithError`, and using the timer on a skipped state trips its checks when the library is built with them enabled. Both loops therefore break after reporting. With `Iterations(2)`, a failure in the first iteration now ends the run there, where today the second extraction is still attempted. The cleanup of the root after the loop also covers a partly written target, so the break does not skip any tidying.

For the shapes I take `{1, 1000}`, `{10, 2000}`, `{1, 10000}` and `{1, 40000}`. The last two carry the argument: 10000 folders against 40000 in a single chain should take about four times as long if each level costs the same, and about sixteen times if the cost of a level grows with its depth. The ten chains of 2000 put 20000 folders between them at a modest depth. I keep two iterations, since each one has to extract a whole tree off the clock before it can remove it.

Take `{1, 40000}` with a removal that stops halfway. Under the present lines `RemoveTree` returns nothing, the clock is paused, and the run finishes with an ordinary extraction time. In the new benchmark `RemoveTree(target)` gives false and the run is marked with "removal failed". If the tree could not be extracted in the first place, the message is "extraction failed", so a broken setup is not blamed on the removal.

One limit is worth keeping in mind when reading the figures: the removal follows straight after the extraction, so the kernel probably still has the folders cached. That suits a check of how the cost grows with depth, and it is not a measurement of removing a cold tree. Beyond the benchmark itself I see no separate test to write; a run should show all four removal shapes finishing without an error, and the extraction entries with the names and counters they have now.

@@ -1,7 +1,8 @@
 // Extracting archives that are all folders: chains of nested folders with one file at the
 // bottom of each. A few hundred bytes of archive ask for thousands of folders; the time must
 // grow with the number of folders, not with its square (each folder entered from its
-// parent's descriptor, once), whatever the depth.
+// parent's descriptor, once), whatever the depth. Removing such a tree again is held to the
+// same, in a benchmark of its own: the time of the extraction leaves it out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,36 +46,68 @@
 }
 
 // Removes a folder tree of any depth: std::filesystem::remove_all holds a descriptor per
-// level, and runs out of them in a chain 40,000 folders deep.
-void RemoveTree(const fs::path& path) {
+// level, and runs out of them in a chain 40,000 folders deep. False when something stays.
+bool RemoveTree(const fs::path& path) {
     const host::EntryInfo info = host::StatNoFollow(path.string());
-    if (info.kind != host::EntryKind::Directory) return;
+    if (info.kind != host::EntryKind::Directory) return info.kind == host::EntryKind::Missing;
     const int parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string problem;
-    host::RemoveFolderTreeAt(parent, path.filename().string(), info.identity, path.string(), problem);
+    const bool removed = host::RemoveFolderTreeAt(parent, path.filename().string(), info.identity, path.string(), problem);
     ::close(parent);
+    return removed;
 }
 
-void BM_ExtractFolderChains(benchmark::State& state) {
+// Makes the scratch folder anew, with chains.pak of the shape state asks for in it, and sets
+// the counters that describe the shape. Returns the folder.
+fs::path MakeScratch(benchmark::State& state) {
     const int chains = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const fs::path root = fs::temp_directory_path() / "vpak-deep-tree-bench";
     RemoveTree(root);
     fs::create_directories(root);
     WriteChains(root / "chains.pak", chains, depth);
+    state.counters["folders"] = static_cast<double>(chains) * depth;
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(root / "chains.pak"));
+    return root;
+}
+
+// Extracts chains.pak of the scratch folder root into target, listing it on the way.
+bool ExtractChains(const fs::path& root, const fs::path& target) {
+    TStringList listing;
+    return ExtractArchive({.archivePath = (root / "chains.pak").string(), .targetDir = target.string(), .convertLoc = false, .listing = &listing}).ok;
+}
+
+void BM_ExtractFolderChains(benchmark::State& state) {
+    const fs::path root = MakeScratch(state);
     int run = 0;
     for (auto _ : state) {
         const fs::path target = root / ("out" + std::to_string(run++));
         fs::create_directories(target);
-        TStringList listing;
-        if (!ExtractArchive({.archivePath = (root / "chains.pak").string(), .targetDir = target.string(), .convertLoc = false, .listing = &listing}).ok)
+        if (!ExtractChains(root, target)) {
             state.SkipWithError("extraction failed");
+            break;
+        }
         state.PauseTiming();
         RemoveTree(target);
         state.ResumeTiming();
     }
-    state.counters["folders"] = static_cast<double>(chains) * depth;
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(root / "chains.pak"));
+    RemoveTree(root);
+}
+
+// The other way round: the tree is extracted off the clock, and its removal is timed.
+void BM_RemoveFolderChains(benchmark::State& state) {
+    const fs::path root = MakeScratch(state);
+    const fs::path target = root / "out";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::create_directories(target);
+        const bool extracted = ExtractChains(root, target);
+        state.ResumeTiming();
+        if (!extracted || !RemoveTree(target)) {
+            state.SkipWithError(extracted ? "removal failed" : "extraction failed");
+            break;
+        }
+    }
     RemoveTree(root);
 }
 
@@ -94,4 +127,14 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Removal is read the same way: 40,000 deep is the time of 10,000 four times over.
+BENCHMARK(BM_RemoveFolderChains)
+    ->Args({1, 1000})
+    ->Args({10, 2000})
+    ->Args({1, 10000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
